Routines that wait for each other hang silently. If routine A yields B's handle and B yields A's, neither runs again until something stops one of them, and nothing is logged. The same happens when a routine yielded by value waits for the routine that yielded it.

A wait that would close such a cycle, of any length, should be logged as an error with the number of routines involved and last one frame instead, as waiting for itself already does. Also, a nested routine whose first step stops its waiter should end at its next yield, without that yield being acted on.

When a routine yields a RoutineHandle, File makes two checks on the target. If the target is null or no longer Running, the routine goes on at once. If the target is the yielding routine itself, File logs an error and files a one-frame wait. Any other target is accepted: the waiter retains it, stores it in awaited and pushes itself onto the target's firstAwaiter list.

The self check therefore catches only a cycle of length one. Suppose A is already waiting for B, so that A's awaited is B, and B then yields A's handle. The target is A, which is Running and is not B, so B goes onto A's list as well. Each of them now resumes only when the other ends, so neither can end by itself. Nothing is logged, and both records and frames stay allocated until somebody stops one of the two.

The information needed to detect this is already in the records. A routine has one awaited pointer, so its waits form a simple chain. If I follow awaited from the target and arrive at the routine that is about to wait, the new wait would close a cycle. If the chain ends in nullptr, the wait is harmless. Counting the steps also gives the number of routines involved, which is useful in the message.

With A waiting for B and B yielding A's handle, the walk starts at A with a length of 1. A is not the waiter, so the length becomes 2, and the next record is B, which is the waiter. The result is 2. B logs that 2 routines cannot wait for each other in a cycle and is filed with Wait::Frame. It goes on after that frame, and when it ends, A is resumed as usual. Under the present lines, the same input leaves both routines parked.

The self wait fits into the same function: the first record visited is the waiter, so the result is 1. I keep the existing message text for that case, because a log listener or a test may match on it, and I keep the one-frame wait. The new message is used only for lengths of 2 and more.

The walk has to terminate, and it does so because the structure is kept free of cycles. A handle wait is linked only after the check has returned 0. A nested wait links to a record that Begin has just made, which awaits nothing yet. Under that invariant, following awaited always reaches nullptr or the waiter. The cost is proportional to the length of the chain and is paid once per handle yield, which I accept because such chains are probably short.

The nested branch needs more than the check. Today the child's first step runs through Resume(child) before the waiter's awaited is set. If parent P yields child C by value, and C yields P's handle in that first step, P's awaited is still nullptr. A walk from P would find nothing, C would be put on P's list, and P would then put itself on C's list. The cycle would be built right past the new check, so P has to point at C before C runs.

I cannot simply move the whole linking block up. If P were already on C's firstAwaiter list and C ended in its first step, Finish would resume P from there while P's own File call is still running, and that call would then return true and resume P again. So I split the link into two phases. SetAwaited records what is awaited and takes the reference, and it happens before the first step. JoinAwaiters puts the waiter on the list, and it happens only if the child is still Running afterwards. In the P and C example, the walk from P now finds C and returns 2, so C waits one frame and P waits for C normally.

Setting awaited early also changes what happens when P is stopped during C's first step. DetachFromAwaited now finds the owned child and stops it immediately. It walks C's list, does not find P there, removes nothing, and goes on to the owned check, so the existing code copes and only needs a comment. If C's code is on the stack at that moment, Stop sets stopRequested and the child ends at its next yield or at its end. If C is itself starting a nested routine, it is not executing and ends right there.

This is a small visible difference. At present a child that stops its waiter through a handle is not marked, so its next yield is still filed: a routine yielded there would get its first step, and a handle to a finished routine would let the child run on. Only afterwards does File stop the child. With the early pointer the child ends at that yield, which matches the rule in Stop for code that is on the stack. It also makes the explicit Stop(child) in File unnecessary, because by the time Resume(child) returns the child has already ended.

The reference counting becomes simpler as well. The present branch takes a local reference on the child and a second one for awaited. With SetAwaited called first, the awaited reference covers the whole first step as long as the waiter is Running. If the waiter is no longer Running, I return before touching the child. If the child has ended, ClearAwaited gives the reference back and File returns true, so a child that ends at once still lets its waiter go on in the same frame.

Finish clears the same fields by hand for each waiter and gives the references back in a separate loop. I use ClearAwaited there too and take the extra reference on each waiter in the same pass. No routine code runs during that pass, and the scheduler's own reference keeps the ending record alive until the end. The order of the waiters does not change, because they are still gathered by following nextAwaiter, and JoinAwaiters still pushes at the front.

I considered letting the cycle form and finding it later, for example in the per-frame step that World drives. That would need a scan over parked routines, and it could no longer say which yield was the mistake. Ending the offending routine would be harsher than what a self wait gets today. Refusing the wait at the yield keeps the two cases consistent, and ContextOf(record) names the host of the routine that closes the cycle.

Tests should pin down a cycle of two and one of three through handles, checking the logged count, that the closing routine goes on after one frame, and that the others then finish. A further test should let a nested routine yield its waiter's handle in its first step. A straight chain without a cycle must log nothing, and the self wait must keep its text. Finally, a nested routine that stops its waiter and then yields another routine should leave RunningCount at 0, without that other routine having run.

@@ -5,7 +5,9 @@
  * two vectors and remember their slot, so a stop can blank an entry while a loop walks the vector.
  * Endings pass through Finish, which unlinks the record, destroys the frame, wakes the waiters and
  * drops the scheduler's reference. A routine whose code is on the stack is only marked for
- * stopping.
+ * stopping. Routines that wait for others form chains through their awaited pointers; a wait that
+ * would close such a chain into a cycle is refused, because none of its routines could then end by
+ * itself.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -27,6 +29,50 @@
 LogContext ContextOf(const RoutineRecord* record)
 {
     return record->host != nullptr ? record->host->RoutineLogContext() : LogContext{};
+}
+
+// How many routines would wait for each other in a cycle if waiter waited for target: 0 when the
+// wait is harmless, 1 when target is waiter itself. A routine awaits at most one other, and File
+// refuses the wait that would close a cycle, so the walk always ends.
+std::size_t WaitCycleLength(const RoutineRecord* waiter, const RoutineRecord* target)
+{
+    std::size_t length = 1;
+    for (const RoutineRecord* each = target; each != nullptr; each = each->awaited)
+    {
+        if (each == waiter)
+            return length;
+        ++length;
+    }
+    return 0;
+}
+
+// Points waiter at target and keeps the target's record alive meanwhile. The reference is given
+// back in ClearAwaited, or in DetachFromAwaited if the waiter ends first. This alone does not get
+// the waiter resumed; JoinAwaiters does.
+void SetAwaited(RoutineRecord* waiter, RoutineRecord* target, bool owned)
+{
+    RoutineRecord::Retain(target);
+    waiter->awaited = target;
+    waiter->ownsAwaited = owned;
+}
+
+// For a target that has ended; the waiter must not be on its list any more.
+void ClearAwaited(RoutineRecord* waiter)
+{
+    RoutineRecord* target = waiter->awaited;
+    waiter->awaited = nullptr;
+    waiter->ownsAwaited = false;
+    RoutineRecord::Release(target);
+}
+
+// Files waiter with the routine it awaits, whose end then wakes it. Waiters are pushed at the
+// front: if A and then B wait for the same routine, B is resumed before A.
+void JoinAwaiters(RoutineRecord* waiter)
+{
+    RoutineRecord* target = waiter->awaited;
+    waiter->wait = RoutineRecord::Wait::Routine;
+    waiter->nextAwaiter = target->firstAwaiter;
+    target->firstAwaiter = waiter;
 }
 
 } // namespace
@@ -177,22 +223,25 @@
         RoutineRecord* target = handle->Record();
         if (target == nullptr || target->state != State::Running)
             return true; // already over: go on now
-        if (target == record)
-        {
-            Log::Error("A routine cannot wait for itself; it waits one frame instead", ContextOf(record));
+        // The target may already wait for this routine, directly or through others.
+        if (const std::size_t length = WaitCycleLength(record, target); length > 0)
+        {
+            if (length == 1)
+            {
+                Log::Error("A routine cannot wait for itself; it waits one frame instead", ContextOf(record));
+            }
+            else
+            {
+                Log::Error(fmt::format("{} routines cannot wait for each other in a cycle; "
+                                       "this one waits one frame instead",
+                                       length),
+                           ContextOf(record));
+            }
             Enqueue(record, Wait::Frame);
             return false;
         }
-        // Keeps the target's record alive while this one points at it. Given back in
-        // DetachFromAwaited if the waiter ends first, or in Finish if the target does.
-        RoutineRecord::Retain(target);
-        record->awaited = target;
-        record->ownsAwaited = false;
-        record->wait = Wait::Routine;
-        // Waiters are pushed at the front: if A and then B wait for the same routine, B is resumed
-        // before A.
-        record->nextAwaiter = target->firstAwaiter;
-        target->firstAwaiter = record;
+        SetAwaited(record, target, false);
+        JoinAwaiters(record);
         return false;
     }
     if (auto* nested = std::get_if<NestedRoutine>(&value))
@@ -207,35 +256,23 @@
         // really has a RoutinePromise.
         auto frame = RoutineRecord::Handle::from_address(erased.address());
         RoutineRecord* child = Begin(frame, record->host);
-        // A local reference, so the child's state can still be read after Resume even if the child
-        // has ended.
-        RoutineRecord::Retain(child);
+        // Set before the child runs, so that a wait for this routine in the child's first step is
+        // recognised as a cycle. The waiter joins the child's list only after that step: a child
+        // that ends in it must not resume a routine that is still being filed here.
+        SetAwaited(record, child, true);
         // The inner routine's first step runs now, inside this frame, before the waiter files.
         Resume(child);
-        bool continueNow = false;
+        // Stopped during the inner routine's first step: DetachFromAwaited has stopped the inner
+        // one too and given its reference back, so child must not be read any more.
         if (record->state != State::Running)
-        {
-            // Stopped during the inner routine's first step: the inner one goes with it.
-            if (child->state == State::Running)
-                Stop(child);
-        }
-        else if (child->state != State::Running)
-        {
-            continueNow = true; // ended at once: the waiter goes on in the same frame
-        }
-        else
-        {
-            record->awaited = child;
-            record->ownsAwaited = true;
-            record->wait = Wait::Routine;
-            // A second reference, belonging to the waiter's awaited pointer; the local one is
-            // released below.
-            RoutineRecord::Retain(child);
-            record->nextAwaiter = child->firstAwaiter;
-            child->firstAwaiter = record;
-        }
-        RoutineRecord::Release(child);
-        return continueNow;
+            return false;
+        if (child->state != State::Running)
+        {
+            ClearAwaited(record);
+            return true; // ended at once: the waiter goes on in the same frame
+        }
+        JoinAwaiters(record);
+        return false;
     }
     Enqueue(record, Wait::Frame);
     return false;
@@ -337,7 +374,9 @@
     if (target == nullptr)
         return;
     // Walks the links rather than the records, so the head needs no special case. With B before A
-    // in the list, removing A stops at B's nextAwaiter and writes A's successor there.
+    // in the list, removing A stops at B's nextAwaiter and writes A's successor there. A waiter
+    // stopped during its nested routine's first step has not joined the list yet; the walk then
+    // reaches the end and removes nothing.
     RoutineRecord** link = &target->firstAwaiter;
     while (*link != nullptr && *link != record)
         link = &(*link)->nextAwaiter;
@@ -358,7 +397,8 @@
         return;
     if (record->executing)
     {
-        // Its code is on the stack: the frame goes when it next yields or ends.
+        // Its code is on the stack: the frame goes when it next yields or ends. A nested routine
+        // whose first step stops its waiter comes here as well, through DetachFromAwaited.
         record->stopRequested = true;
         // StopAll loops until the host's list is empty, so an executing routine has to leave it
         // now although it ends later.
@@ -413,17 +453,14 @@
         {
             RoutineRecord* next = waiter->nextAwaiter;
             waiter->nextAwaiter = nullptr;
-            waiter->awaited = nullptr;
-            waiter->ownsAwaited = false;
-            waiters.push_back(waiter); // keeps the reference it held on this record's waiter slot
-            waiter = next;
-        }
-        for (RoutineRecord* each : waiters)
-        {
-            RoutineRecord::Release(record); // the waiter's reference on what it awaited
+            // Gives back the waiter's reference on this record, which the scheduler's own one
+            // keeps alive until the end of this function.
+            ClearAwaited(waiter);
             // An earlier waiter's step may end a later one; this reference keeps its record
             // readable for the state check below.
-            RoutineRecord::Retain(each);
+            RoutineRecord::Retain(waiter);
+            waiters.push_back(waiter);
+            waiter = next;
         }
         for (RoutineRecord* each : waiters)
         {
